The Analyse page benchmarks repeat themselves. Each page benchmark spells out the same small warm-up system and the same way of reading the result list. The 50,000-row system is written out separately for the page and for the plain loop it is compared with. The unit, real-time and iteration settings are repeated at all ten registrations. A slip in one copy would quietly make figures incomparable.

Please state each of these once, so that a further action is simple to add. Benchmark names, arguments, iteration counts, running order, systems and reported counters must stay as they are.

The page benchmarks all follow one recipe. They run the button once on a small system so that first-use setup is done, then make the real system current, and then hand the page to `BenchClicks` with a probe of the list `IDC_ANALYSE_RESULTS`. `PrepareAction` covers only the first half of that recipe, and it takes the warm-up system as a parameter although all five callers pass `RandomSystem(12, 49, 12)`. The second half, including the probe, is written out at each of the five call sites.

The button id suffers most from this split. Each caller passes it once to `PrepareAction` and again to `BenchClicks`. If the two ever differed, the page would be warmed up with one action and measured with another. The benchmark would still run and report figures, and its `bytes_per_row` would then include the first-use cost that the warm-up is there to keep out.

The large system has a similar weakness. `RandomSystem(50000, 49, 50000)` stands in the page's "Anzeigen" benchmark, in the plain loop beside it and in `BM_PageAction50000`. The page and the loop are meant to be read side by side, so they must list the same rows, yet only two matching literals ensure that. The minimum row count passed for "Anzeigen" is another 50000 that has to agree with them.

The third repetition is in the registrations. Ten of them carry `Unit(benchmark::kMillisecond)`, `UseRealTime()` and an `Iterations` call. Only the iteration count varies: 10 for most, 3 for the two win table benchmarks and 2 for `BM_PageAction50000`. Several registered functions also exist only to give a name to one call, such as `BM_PageShowSystemGrafisch50000`, which merely calls `PageShowSystem(state, true)`.

For the recipe I turn `PrepareAction` into `BenchAction`, which does the whole job: warm-up, the real system, then `BenchClicks` with the list probe. It takes the page as a parameter instead of creating it, because two benchmarks prepare the page first. One sets "Grafisch" and the other types a draw into the number fields. The button id is now passed once, so the warm-up and the measured clicks cannot drift apart.

The win table, system test and 3-er guarantee benchmarks need no preparation and all use `Wheel49()`, so they share `BenchWheelAction`, which opens a page and calls `BenchAction`. The large system gets the name `LargeSystem()`, with its row count in `kLargeRows`, which "Anzeigen" also passes as its minimum. The other actions keep a minimum of 1, because `BenchAction` uses the same default as `BenchClicks`; a result table of a few rows must not be rejected.

For the registrations I considered `BENCHMARK_CAPTURE`, which also binds arguments. It builds the name from the function and a case name joined by a slash, so `BM_PageShowSystem50000` would be reported under a different name. Anyone who filters by name or compares saved results would notice, so I rule it out. Keeping `BENCHMARK` behind a macro of our own would shorten the chains but leave the one-line wrapper functions in place.

`benchmark::RegisterBenchmark` takes the name as a string and accepts a lambda, so the names stay exactly as they are and the wrappers are no longer needed. A small template, `RegisterTimed`, applies the unit, real time and the iteration count, and returns the benchmark so that a caller can add to it. `BM_PageAction50000` uses that for its `ArgName("id")` and its six `Arg` values. The template returns `auto*`, which avoids naming the library's benchmark type, since its namespace is probably not the same in every library version.

Order needs care. `BENCHMARK` registers during static initialisation, whereas `RegisterBenchmark` registers when it is called. If only some of the ten moved, the ones still using the macro would run first and the page and loop figures would no longer stand next to each other in the output. So all ten move into `RegisterAnalyseBenchmarks`, in their present sequence. `main` calls it before `RunPageBenchmarks`, which initialises the library and runs whatever is registered by then.

Take the 3-er guarantee benchmark as an example. At present it opens a page, warms up `IDC_ANALYSE_GUARANTEE3` on the 12-row system, makes `Wheel49()` current and runs `BenchClicks` with the default minimum of one row, for 10 iterations. Under the new lines, the entry "BM_PageGuarantee3" calls `BenchWheelAction` with the same id. That leads to the same page, the same warm-up click, the same wheel, the same minimum and 10 iterations.

For "Anzeigen" with "Grafisch", the present wrapper passes `true` to `PageShowSystem`, which warms up on 12 rows, takes the system from seed 50000 and requires 50,000 listed rows. The new entry "BM_PageShowSystemGrafisch50000" passes the same `true`. `LargeSystem()` evaluates to `RandomSystem(50000, 49, 50000)`, and `kLargeRows` is the same 50000 minimum. The loop's entry now draws on the same function, so the two cannot be given different systems by accident.

One lifetime does change. Today the vector with the real system is a temporary that dies when `PrepareAction` returns, before the memory is measured. With `BenchAction` it lives until the timed clicks are over. That is about 350,000 bytes for 50,000 seven-byte rows. `bytes_per_row` is computed from the rise of the resident peak above the level read just before the action, and the vector is already resident at that point, so it counts on both sides and cancels out. I accept this rather than add a scope only to free it earlier.

The section comments need adjusting as well. The page halves of the win table and the system test move into the list at the end, so those two sections hold just the computations without the page, and their headings should say so. `BM_CoreWinTableDetail`, `BM_CoreSystemTest` and `BM_PageAction50000` remain ordinary functions because they have bodies of their own, and the list passes them directly.

The best check is to list the registered benchmarks before and after and compare the two listings. The names, the `id` arguments, the iteration counts and the order must be identical. After that, one full run should show the same `rows` counter for each benchmark that reports one, since the systems are generated from fixed seeds or taken from the wheel's fixed table. Timings and `gap_ms` vary from run to run, so they can only be compared roughly.

@@ -47,13 +47,30 @@
     return bp.page.IsDlgButtonChecked(IDC_ANALYSE_GRAFISCH) == (bTicked ? 1 : 0);
 }
 
-// A page that has run `buttonId` once on `warmUp`, then gets `system`.
-void PrepareAction(AnalysePage& bp, int buttonId, const std::vector<SystemRow>& warmUp,
-                   const std::vector<SystemRow>& system)
+// The large system: the page and the plain loop beside it list the same rows.
+constexpr int kLargeRows = 50000;
+
+std::vector<SystemRow> LargeSystem()
 {
-    MakeCurrent(warmUp);
+    return RandomSystem(50000, 49, kLargeRows);
+}
+
+// The benchmark of button `buttonId` on `system`: the page runs the button
+// once on a small system, then gets `system` and the measured clicks.
+void BenchAction(benchmark::State& state, AnalysePage& bp, int buttonId,
+                 const std::vector<SystemRow>& system, int minRows = 1)
+{
+    MakeCurrent(RandomSystem(12, 49, 12));
     bp.Click(buttonId);
     MakeCurrent(system);
+    BenchClicks(state, bp, buttonId, ListProbe(bp.List(IDC_ANALYSE_RESULTS)), minRows);
+}
+
+// The same on a new page and the wheel of 49 numbers.
+void BenchWheelAction(benchmark::State& state, int buttonId)
+{
+    AnalysePage bp;
+    BenchAction(state, bp, buttonId, Wheel49());
 }
 
 // ------------------------------------------------------------------ Anzeigen
@@ -65,54 +82,21 @@
         state.SkipWithError("Grafisch could not be set");
         return;
     }
-    PrepareAction(bp, IDC_ANALYSE_SHOW_SYSTEM, RandomSystem(12, 49, 12), RandomSystem(50000, 49, 50000));
-    BenchClicks(state, bp, IDC_ANALYSE_SHOW_SYSTEM, ListProbe(bp.List(IDC_ANALYSE_RESULTS)), 50000);
+    BenchAction(state, bp, IDC_ANALYSE_SHOW_SYSTEM, LargeSystem(), kLargeRows);
 }
 
 // "Anzeigen" without the page: the listing of the current system and every
 // shown cell text as a QString.
 void LoopShowSystem(benchmark::State& state, bool bGrafisch)
 {
-    MakeCurrent(RandomSystem(50000, 49, 50000));
+    MakeCurrent(LargeSystem());
     SystemListing listing;
     BenchLoop(state, [&listing, bGrafisch] {
         return ListingLoop(listing, ResultPage::kAnalyse, bGrafisch ? 1 : 0);
     });
 }
 
-void BM_PageShowSystem50000(benchmark::State& state)
-{
-    PageShowSystem(state, false);
-}
-BENCHMARK(BM_PageShowSystem50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-
-void BM_LoopShowSystem50000(benchmark::State& state)
-{
-    LoopShowSystem(state, false);
-}
-BENCHMARK(BM_LoopShowSystem50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-
-void BM_PageShowSystemGrafisch50000(benchmark::State& state)
-{
-    PageShowSystem(state, true);
-}
-BENCHMARK(BM_PageShowSystemGrafisch50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-
-void BM_LoopShowSystemGrafisch50000(benchmark::State& state)
-{
-    LoopShowSystem(state, true);
-}
-BENCHMARK(BM_LoopShowSystemGrafisch50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-
-// ------------------------------------------------------------- the win table
-
-void BM_PageWinTableDetail(benchmark::State& state)
-{
-    AnalysePage bp;
-    PrepareAction(bp, IDC_ANALYSE_WIN_TABLE, RandomSystem(12, 49, 12), Wheel49());
-    BenchClicks(state, bp, IDC_ANALYSE_WIN_TABLE, ListProbe(bp.List(IDC_ANALYSE_RESULTS)));
-}
-BENCHMARK(BM_PageWinTableDetail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// -------------------------------------------- the win table without the page
 
 void BM_CoreWinTableDetail(benchmark::State& state)
 {
@@ -121,17 +105,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(RunWinTable(in, false, 0, AnalysisCallbacks{}, nullptr));
 }
-BENCHMARK(BM_CoreWinTableDetail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// --------------------------------------------- system test and guarantee check
-
-void BM_PageSystemTest(benchmark::State& state)
-{
-    AnalysePage bp;
-    PrepareAction(bp, IDC_ANALYSE_SYSTEM_TEST, RandomSystem(12, 49, 12), Wheel49());
-    BenchClicks(state, bp, IDC_ANALYSE_SYSTEM_TEST, ListProbe(bp.List(IDC_ANALYSE_RESULTS)));
-}
-BENCHMARK(BM_PageSystemTest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// ------------------------------------------ the system test without the page
 
 void BM_CoreSystemTest(benchmark::State& state)
 {
@@ -141,15 +116,6 @@
         benchmark::DoNotOptimize(RunSystemTestOnCurrentSystem(AnalysisCallbacks{}, tallies));
     }
 }
-BENCHMARK(BM_CoreSystemTest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-
-void BM_PageGuarantee3(benchmark::State& state)
-{
-    AnalysePage bp;
-    PrepareAction(bp, IDC_ANALYSE_GUARANTEE3, RandomSystem(12, 49, 12), Wheel49());
-    BenchClicks(state, bp, IDC_ANALYSE_GUARANTEE3, ListProbe(bp.List(IDC_ANALYSE_RESULTS)));
-}
-BENCHMARK(BM_PageGuarantee3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // ------------------------------------------- every other action on 50,000 rows
 
@@ -164,24 +130,51 @@
     for (int k = 0; k < 7; ++k)
         bp.page.SetDlgItemText(k < 6 ? IDC_ANALYSE_DRAW_NUMBER1 + k : IDC_ANALYSE_DRAW_BONUS,
                                QString::number(draw[k]));
-    PrepareAction(bp, id, RandomSystem(12, 49, 12), RandomSystem(50000, 49, 50000));
-    BenchClicks(state, bp, id, ListProbe(bp.List(IDC_ANALYSE_RESULTS)));
+    BenchAction(state, bp, id, LargeSystem());
 }
-BENCHMARK(BM_PageAction50000)
-    ->ArgName("id")
-    ->Arg(IDC_ANALYSE_COUNT_ALL)
-    ->Arg(IDC_ANALYSE_SYSTEM_TEST)
-    ->Arg(IDC_ANALYSE_GUARANTEE3)
-    ->Arg(IDC_ANALYSE_GUARANTEE4)
-    ->Arg(IDC_ANALYSE_GUARANTEE5)
-    ->Arg(IDC_ANALYSE_CHECK_WIN)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
+
+// ---------------------------------------------------- the list of benchmarks
+
+// Registers `run` under `name`: real time in milliseconds, nIterations runs.
+template <class Run>
+auto* RegisterTimed(const char* name, int nIterations, Run run)
+{
+    return benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(nIterations);
+}
+
+// The benchmarks in the order they run, each page beside its plain loop.
+void RegisterAnalyseBenchmarks()
+{
+    using State = benchmark::State;
+    RegisterTimed("BM_PageShowSystem50000", 10, [](State& state) { PageShowSystem(state, false); });
+    RegisterTimed("BM_LoopShowSystem50000", 10, [](State& state) { LoopShowSystem(state, false); });
+    RegisterTimed("BM_PageShowSystemGrafisch50000", 10, [](State& state) { PageShowSystem(state, true); });
+    RegisterTimed("BM_LoopShowSystemGrafisch50000", 10, [](State& state) { LoopShowSystem(state, true); });
+    RegisterTimed("BM_PageWinTableDetail", 3,
+                  [](State& state) { BenchWheelAction(state, IDC_ANALYSE_WIN_TABLE); });
+    RegisterTimed("BM_CoreWinTableDetail", 3, BM_CoreWinTableDetail);
+    RegisterTimed("BM_PageSystemTest", 10,
+                  [](State& state) { BenchWheelAction(state, IDC_ANALYSE_SYSTEM_TEST); });
+    RegisterTimed("BM_CoreSystemTest", 10, BM_CoreSystemTest);
+    RegisterTimed("BM_PageGuarantee3", 10,
+                  [](State& state) { BenchWheelAction(state, IDC_ANALYSE_GUARANTEE3); });
+    RegisterTimed("BM_PageAction50000", 2, BM_PageAction50000)
+        ->ArgName("id")
+        ->Arg(IDC_ANALYSE_COUNT_ALL)
+        ->Arg(IDC_ANALYSE_SYSTEM_TEST)
+        ->Arg(IDC_ANALYSE_GUARANTEE3)
+        ->Arg(IDC_ANALYSE_GUARANTEE4)
+        ->Arg(IDC_ANALYSE_GUARANTEE5)
+        ->Arg(IDC_ANALYSE_CHECK_WIN);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    RegisterAnalyseBenchmarks();
     return RunPageBenchmarks(argc, argv);
 }
